A client that connects an IPropertyNotifySink to a font object hears about a property only after it has changed. The sink interface also has OnRequestEdit, where an S_FALSE answer vetoes a change, but the font never calls it, so a client that must hold a font fixed cannot do so. The font should ask its sinks before any property really changes, including once for a whole bag load. If a sink refuses, the write or load should fail with E_FAIL, the old values should stay and no change should be reported. Writing equal values should ask nobody.

The simple setters share Change, which returns early when the field already equals the new value, and otherwise stores the value and calls Changed. SetSize does the same by hand, because it compares the raw int64 of the CY. Changed deletes the cached drawing font and calls FireOnChanged. The sinks therefore take part only when the new value is already in place. IPropertyNotifySink documents OnRequestEdit as the call made before a property changes, with S_FALSE as the veto, and none of these paths makes it.

The means to ask already exist. ConnectionPoints.h declares FireOnRequestEdit next to FireOnChanged, taking the same connection point and DISPID, and it answers S_FALSE as soon as one sink refuses. I put that call into one small private function, RequestChange, which throws when the answer is S_FALSE. The question has to come after the equality test, so that a write without effect disturbs nobody, and before the assignment, so that a sink reading the font during the call sees the current value. Asking inside Changed would be too late, because the field is already overwritten there and each caller would have to restore it.

A refusal needs a visible result. Returning quietly from the setter would make put_Size answer S_OK for a size that was not stored, which is misleading. The setters already throw ComError for bad values, so I use the same route with E_FAIL and a short description. An IFont caller then gets the code, and an IDispatch caller gets DISP_E_EXCEPTION with the code and the text, as DispatchTable.h describes for a member that throws. I do not reuse CTL_E_INVALIDPROPERTYVALUE, because the value itself is fine and a caller should be able to tell the two failures apart.

In SetSize the range check stays first. A negative size is wrong whatever the sinks think, so it still gives CTL_E_INVALIDPROPERTYVALUE without a question. An equal size still returns before the sinks are involved. Only a valid, different size reaches RequestChange with DISPID_FONT_SIZE.

LoadFromBag needs more care, because Exchange writes straight into state_ and the comparison with the previous state comes afterwards. If I asked at that point, a sink would see the loaded values, and a refusal would leave them in the font. So I keep a copy of the loaded state, put the previous one back, ask once with DISPID_UNKNOWN, and store the loaded state only if no sink refuses. One question for the whole load matches the single DISPID_UNKNOWN notice sent today. Asking per property could end in a half-loaded font when a later property is refused.

Take a font of size 80000 with a sink that answers S_FALSE to OnRequestEdit. Today put_Size(CY{105000}) stores 105000, drops the drawing font, sends OnChanged and returns S_OK. With the question in place it returns E_FAIL, get_Size still gives 80000 and OnChanged is not called. If the same font loads a bag that differs only in Italic being true, today the font turns italic and the load succeeds; afterwards the load returns E_FAIL and the font stays upright.

Clients without a sink see no difference, and neither do sinks that answer S_OK, apart from the extra call. A sink that returns an error such as E_NOTIMPL should not count as a veto, since the contract names S_FALSE alone. CStatsControl passes the result of put_Bold(TRUE) to CheckHr, so a veto there would surface as an exception, but that font probably has no sinks. Whether any existing sink answers S_FALSE out of habit still has to be checked.

A test should use a sink with a switchable answer that records both kinds of call. It should pin down that a refused size and a refused load keep the old state and the same drawing font handle without an OnChanged. It should also show that equal values and a negative size ask nothing, and that with S_OK the question comes before the notice and still reads the old value.

@@ -1,8 +1,9 @@
 /*
  * Implements an OLE font object: one FontState holds the name, size, weight, charset and style
  * flags, and the object serves it through IFont, IDispatch and a property bag. Writes through
- * either interface end in the same typed setters, which report a real change to connected
- * IPropertyNotifySink clients and drop the cached drawing font. The drawing font is built again
+ * either interface end in the same typed setters, which ask connected IPropertyNotifySink clients
+ * before a real change, then drop the cached drawing font and report the change. A client that
+ * refuses makes the write fail and the old value stays. The drawing font is built again
  * from the state when get_hFont is next called, scaled by the screen resolution or by a ratio
  * given earlier. Setters throw ComError; the IFont methods turn that into an HRESULT. New fonts
  * and clones pass through CreateFont, which fills the state before handing out an interface.
@@ -87,12 +88,13 @@
     std::string Name() const { return state_.name; }
     void SetName(const std::string& v) { Change(DISPID_FONT_NAME, state_.name, v); }
     CY Size() const { return state_.size; }
-    // Compares the raw 64-bit amounts, so an equal size returns early and causes no notice. Zero
-    // is accepted; a negative size is refused before the state is touched.
+    // Compares the raw 64-bit amounts, so an equal size returns early and the sinks are neither
+    // asked nor told. Zero is accepted; a negative size is refused before the sinks are asked.
     void SetSize(CY v)
     {
         if (v.int64 < 0) ThrowComError(CTL_E_INVALIDPROPERTYVALUE, "a font size cannot be negative");
         if (v.int64 == state_.size.int64) return;
+        RequestChange(DISPID_FONT_SIZE);
         state_.size = v;
         Changed(DISPID_FONT_SIZE);
     }
@@ -156,13 +158,22 @@
 
 private:
     // Common path of the simple setters: an equal value returns early, which keeps the drawing
-    // font and sends no notice.
+    // font and neither asks nor tells the sinks.
     template <class T>
     void Change(DISPID id, T& field, const T& value)
     {
         if (field == value) return;
+        RequestChange(id);
         field = value;
         Changed(id);
+    }
+    // Asks the sinks whether the property may change. Called while the state still holds the old
+    // value, so a sink can read it, and a refusal leaves the state and the drawing font alone.
+    // Only S_FALSE is a refusal; a sink that fails to answer does not block the change.
+    void RequestChange(DISPID id)
+    {
+        if (FireOnRequestEdit(notify_, id) == S_FALSE)
+            ThrowComError(E_FAIL, "a client of the font refused the change");
     }
     void Changed(DISPID id)
     {
@@ -280,11 +291,18 @@
 HRESULT CoOleFont::LoadFromBag(const PropertyBag& bag)
 {
     return In([&] {
-        // The old state is kept for comparison: loading identical values sends no notice and keeps
-        // the drawing font.
+        // The old state is kept for comparison: loading identical values neither asks nor tells
+        // the sinks and keeps the drawing font.
         const FontState before = state_;
         Exchange(PropExchange::Loading(bag));
-        if (!(before == state_)) Changed(DISPID_UNKNOWN); // several properties at once
+        if (before == state_) return;
+        // The old state goes back while the sinks are asked, so they still read the old values and
+        // a refusal drops the load as a whole.
+        const FontState loaded = state_;
+        state_ = before;
+        RequestChange(DISPID_UNKNOWN); // several properties at once
+        state_ = loaded;
+        Changed(DISPID_UNKNOWN);
     });
 }
 
